On the Melkstand settings page, the side of each milking place can only be picked in that place's own row. In a parlour with many places, where one run of numbers is on the left and the next on the right, that means the same choice over and over, and it is easy to skip a row.

Let the user enter a first and a last place number below the places table and set Links or Rechts for the listed places in that range in one step. Places outside the range keep their side, and nothing is saved before the settings dialog's "Ok".

Today the page puts a label, the `Melkplatz` table and then the reminders label into its layout, with nothing between the table and that label that acts on more than one place. Each place is a row with its number in the first column, and its side is chosen in that row. Sides in a parlour usually follow the numbering, so the user repeats one choice for a whole run of neighbouring numbers. With places 1 to 24 and the upper half on the right, that can be twelve identical choices.

I want a small row directly under the places table: two number fields for the range and two buttons, "Links" and "Rechts". A click sets that side in the rows whose place number lies in the range. The buttons carry the same words as the choices in the rows, so the user has no new term to learn. The helper passes that word to `setCurrentText`, which leaves a box alone if it has no such entry.

An alternative is to work from the table's current row, for example "from here on". I decide against it because a combo box placed in a cell takes the mouse click itself, so the table's current row can still be an older one when the user has just worked in a box. The button would then start from a row the user did not mean. Buttons for all places at once would be simpler, but would not help with the common split into a left and a right half. Place numbers typed into fields are unambiguous, and they are what the user sees in the first column.

The match must go by place number and not by row position, since the table holds places found in the data and their numbers may have gaps. `zelle` already returns the trimmed text of a cell, so I read the number through it and convert it with `toInt`. Suppose the rows hold places 1, 2, 13 and 14, all on Links. At present, moving the last two to Rechts takes a choice in each of the two rows. With 13 and 24 in the fields, one click on "Rechts" changes 13 and 14, leaves 1 and 2 on Links, and ignores the numbers up to 24 that have no row.

The fields run from 0 to 254, because numbers from 255 up never reach the table. They start at those two ends, so a click without touching them covers that whole range, which suits a parlour with a single side. If the user enters 24 first and 13 second, I take the lower number as the start instead of silently doing nothing. The result is the same as for 13 and 24.

Storing needs no change. The helper only changes the choice in the boxes, and `SettingsStore` writes the table back row by row under the place number. The settings dialog calls it for its pages on "Ok", and any other way of closing rolls back, so a range set by mistake can be dropped like any other change on the page.

One side effect needs care. A `QPushButton` inside a dialog is an auto-default button, so Enter could end up triggering "Links" if the dialog sets no default button of its own. I turn `autoDefault` off for both buttons, which keeps Enter out of their hands. The file's opening comment describes what the page does, so it should mention the range row too.

A test can build the page, fill `Melkplatz` with a few numbered rows that each have a side box, and find the number fields and buttons as child widgets. It should pin down that both ends of the range are included, that rows outside keep their side, that a reversed range gives the same result, and that a click on an empty table does nothing. It should also check that a row without a box in the side column is passed over, since the helper tests the cast before using it.

@@ -3,7 +3,8 @@
  * SettingsRead finds the place numbers in T_MELKEN with a read-only transaction of its own and
  * takes names and sides from the indexed settings. SettingsStore writes the tables back row by
  * row, a place under the number in its first column and a reminder under its row position.
- * T_MELKEN itself is only read.
+ * T_MELKEN itself is only read. The row under the places sets one side for a range of place
+ * numbers; it changes only the table, so SettingsStore writes the result like any other choice.
  */
 #include "FSettingMelkstand.h"
 
@@ -14,9 +15,12 @@
 #include <db/Transaction.h>
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +77,31 @@
     return item ? item->text().trimmed() : QString();
 }
 
+// SettingsRead leaves out the numbers from 255 up.
+constexpr int kLetzterPlatz = 254;
+
+// A field for one end of a range of place numbers.
+QSpinBox *platzFeld(int platz, QWidget *parent)
+{
+    auto *feld = new QSpinBox(parent);
+    feld->setRange(0, kLetzterPlatz);
+    feld->setValue(platz);
+    return feld;
+}
+
+// Chooses the side in the rows whose place number lies in the range, both ends included. The
+// ends may come in either order.
+void seiteSetzen(const QTableWidget &tabelle, int von, int bis, const QString &text)
+{
+    for (int row = 0; row < tabelle.rowCount(); ++row) {
+        const int platz = zelle(tabelle, row, 0).toInt();
+        if (platz < qMin(von, bis) || platz > qMax(von, bis))
+            continue;
+        if (auto *seite = qobject_cast<QComboBox *>(tabelle.cellWidget(row, 1)))
+            seite->setCurrentText(text);
+    }
+}
+
 } // namespace
 
 TframeSettingMelkstand::TframeSettingMelkstand(QWidget *owner)
@@ -88,6 +117,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Bezeichnung Melkplatz"), this));
     layout->addWidget(Melkplatz, 2);
+    auto *von = platzFeld(0, this);
+    auto *bis = platzFeld(kLetzterPlatz, this);
+    auto *bereich = new QHBoxLayout;
+    bereich->addWidget(new QLabel(QStringLiteral("Seite setzen von Platz"), this));
+    bereich->addWidget(von);
+    bereich->addWidget(new QLabel(QStringLiteral("bis"), this));
+    bereich->addWidget(bis);
+    for (const QString &text : {QStringLiteral("Links"), QStringLiteral("Rechts")}) {
+        auto *knopf = new QPushButton(text, this);
+        // Enter belongs to the dialog and must not set a side.
+        knopf->setAutoDefault(false);
+        connect(knopf, &QPushButton::clicked, this, [this, von, bis, text] {
+            seiteSetzen(*Melkplatz, von->value(), bis->value(), text);
+        });
+        bereich->addWidget(knopf);
+    }
+    bereich->addStretch();
+    layout->addLayout(bereich);
     layout->addWidget(new QLabel(QStringLiteral("Bezeichnung Erinnerungen"), this));
     layout->addWidget(Erinnerung, 1);
 }
